The game content test only shows that a template file can be read into its stored form, and it never looks at the scenes the build list names. A template whose hierarchy does not survive cloning, or a build list entry without a loadable scene behind it, passes this test today, and a player meets the fault first. For every template found under the assets folder, the test should also confirm that a clone placed in a scene has the same components as the stored template. It should also confirm that each build list scene loads by its index within one frame. Existing checks stay.

The content test treats its two groups of files differently. A scene file is built into the live engine and its roots are destroyed again, so its objects really exist for a moment. Any other file goes through `zen::Resources::Load` with `zen::Asset::StaticType()`, and the only expectation is that the result is not null. For a data asset that is a fair check, because loading is all that happens to it. For a template it covers half of the job.

A template exists to be cloned. Its stored hierarchy is a prototype that belongs to no engine, and cloning is a separate step that copies every component and remaps the references inside the hierarchy. If that step loses a component of some type, the present expectation still holds. Take a template whose stored hierarchy has five components but whose clone comes out with four: today `Load` returns a non-null asset and the file passes. With the new check, a list of four type names is compared with a list of five, and the failure names the file and prints both lists.

The comparison uses the registered type names of all components, collected from the object and its descendants with inactive ones included. I prefer names to a bare count because a count would accept one component swapped for another, and because names make the failure readable. Comparing field values as well is tempting, but some references are meant to differ between the template and its copy, so that check would need rules of its own.

The awkward part is the creation callbacks. Cloning an active template straight into the scene runs `OnCreate` and `OnEnable` inside the clone call, and a behaviour may add components or children there. The copy would then differ from the stored form for a legitimate reason. I therefore create a holder object, make it inactive and clone under it. The engine defers creation callbacks for objects that come up inactive, so what I compare is the plain result of cloning. Destroying the holder removes the clone with it, and the next file starts without leftovers.

This leaves the callbacks of templates outside the check, which I accept. Many of them probably expect a particular scene around them, and running them all in whatever scene happens to be active would test the surroundings more than the content. The check also asserts that the clone is no longer a prototype, so it cannot pass by handing back something that never reached the engine.

I decide whether an asset is a template with a `dynamic_cast` on the loaded pointer. Reading the JSON a second time to look for a "type" member would repeat the loader's own rule in the test. If the load gives null, the existing expectation reports it and the cast gives null too, so the clone step is skipped. I also count the templates and expect at least one. Otherwise the new check could go quiet without anyone noticing, which is the same worry that the existing minimums of 3 scenes and 60 files address.

The second gap is the build list. The walk finds scene files by folder, so it says nothing about whether the list the game uses to pick scenes points at them. Suppose the list has three entries and the third names a scene with no file: the walk still loads every file it finds and passes. The new test asks for indices 0, 1 and 2 in turn, and at index 2 no completed load arrives, so the expectation fails and prints that entry's name.

For this I call `RequestLoad` and run one frame, because a synchronous load happens at the start of the next frame. Checking only `activeScene().buildIndex()` would be weak for index 0: the engine has already started in the first scene, so a reload that failed would look like success. Listening to `sceneLoaded` avoids that, since it is raised only after a completed load. I clear the recorded indices before each request and search them for the wanted one, so a load that a scene requested for itself in the same frame does not disturb the result. `ScopedSubscription` ends the subscription before the local vector it writes to goes away.

The existing expectations keep their conditions and minimums, including the file name in each message. The list must also be non-empty, or the loop would prove nothing. The opening comment needs to mention both additions, because it describes the test as loading files and nothing more. The remaining cost is a clone per template and one frame per listed scene, which should be small next to loading the content itself.

@@ -1,6 +1,8 @@
 // Every content file of the game loads through the normal loaders with the types the layers
 // register: each scene, template and data asset JSON found under assets/. A class missing
 // from its layer's list shows up here as an unknown type in the file that names it.
+// Each template is also cloned into a scene, and each scene of the build list is loaded by
+// its index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/template.h"
 #include "support/test_engine.h"
 
 namespace {
@@ -37,6 +42,25 @@
 // Resource paths name a file under the assets folder without its extension.
 std::string ResourcePath(const fs::path& relative) { return relative.parent_path() / relative.stem(); }
 
+// The type names of the components of `object` and its descendants, inactive ones included.
+std::vector<std::string> ComponentTypes(const zen::SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto* c : object.GetComponentsInChildren<zen::Component>(true)) names.push_back(c->GetType().name);
+  return names;
+}
+
+// Clones `stored` under an inactive object, so that the clone's creation callbacks wait and
+// cannot add to what is compared.
+void ExpectFaithfulClone(zen::Engine& engine, const zen::Template& stored, const fs::path& file) {
+  zen::SceneObject* holder = engine.CreateObject("clone holder");
+  holder->SetActive(false);
+  const zen::SceneObject* clone = zen::Instantiate(stored, &holder->transform());
+  ASSERT_NE(clone, nullptr) << file;
+  EXPECT_FALSE(clone->IsPrototype()) << file;
+  EXPECT_EQ(ComponentTypes(*clone), ComponentTypes(stored.root())) << file << ": the clone differs";
+  engine.DestroyImmediate(holder);
+}
+
 class GameContent : public ::testing::Test {
  protected:
   GameContent()
@@ -52,7 +76,7 @@
 
 TEST_F(GameContent, EverySceneTemplateAndDataAssetLoads) {
   const auto files = FindContentFiles();
-  size_t scenes = 0;
+  size_t scenes = 0, templates = 0;
   for (const auto& relative : files) {
     const fs::path file = kAssets / relative;
     try {
@@ -62,7 +86,12 @@
         EXPECT_FALSE(roots.empty()) << file << ": a scene without objects";
         for (auto* root : roots) engine.DestroyImmediate(root);
       } else {
-        EXPECT_NE(zen::Resources::Load(ResourcePath(relative), zen::Asset::StaticType()), nullptr) << file;
+        const auto asset = zen::Resources::Load(ResourcePath(relative), zen::Asset::StaticType());
+        EXPECT_NE(asset, nullptr) << file;
+        if (const auto* stored = dynamic_cast<const zen::Template*>(asset.get())) {
+          ++templates;
+          ExpectFaithfulClone(engine, *stored, file);
+        }
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << file << ": " << e.what();
@@ -71,6 +100,23 @@
   // The walk found the game's content, not an empty or misplaced folder.
   EXPECT_GE(scenes, 3u);
   EXPECT_GE(files.size(), 60u);
+  EXPECT_GE(templates, 1u);
+}
+
+TEST_F(GameContent, EveryBuildListSceneLoadsByIndex) {
+  const auto& names = engine.buildList();
+  ASSERT_FALSE(names.empty());
+  // Completed loads only: the engine has started in a scene, so the active one proves little.
+  std::vector<int> loaded;
+  zen::ScopedSubscription<zen::Scene&> subscription(
+      engine.sceneLoaded(), [&loaded](zen::Scene& scene) { loaded.push_back(scene.buildIndex()); });
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    loaded.clear();
+    engine.RequestLoad(index);
+    harness.Step();
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), index), loaded.end()) << names[i] << ": did not load";
+  }
 }
 
 }  // namespace
